The iteration axis becomes unreadable on very long runs. Above 1000 visible iterations the label distance follows the room a label needs, but it stops growing at 5000, so with several hundred thousand iterations the numbers print over each other and the ticks merge into a bar. Let the label distance keep growing with the visible range, in the same kind of round numbers. It should also allow for iteration numbers of six or more digits, and a plot too narrow for one label should show at most one. Ranges whose labels fit today must keep their ticks and labels.

For long runs `DrawIterationTicks` works out `f`, the pixel room wanted per label, and `g`, the number of iterations that this room covers. It then takes the smallest of 250, 500, 1000, 2500 and 5000 that is not below `g`, and sets `step` to a fifth of it. When `g` is above 5000 no candidate matches, so `label` keeps the 5000 assigned just before the loop. From there on the spacing in pixels shrinks as the range grows, which is the opposite of what the calculation is for.

Take a plot 637 pixels wide, `min` 0, `max` 800000 and a text height of 16, so that `f` is 37. Then `g` is 37 * 800000 / 600, about 49333, and the present lines still choose 5000. That gives 160 labels about 4 pixels apart, with ticks every 1000 iterations, less than a pixel apart. Neither the numbers nor the ticks can be read.

The obvious remedy is to append a few larger values to the candidate list, but that only moves the limit. The existing values already follow a pattern: a quarter, a half and the whole of a power of ten, starting at 1000. I generate the distances from that pattern in a small helper, which yields 250, 500, 1000, 2500 and 5000 in the same order and continues with 10000, 25000, 50000 and so on. For any `g` up to 5000 the answer is therefore the one chosen today, provided `g` itself does not change. All of these distances divide by 5, so `step = label / 5` stays exact.

A larger distance alone is not enough, because `f` comes only from the height of the text "50000". With 37 pixels per label, the example above would now get 50000, which puts labels about 40 pixels apart. If a digit is 7 pixels wide, a six-digit number takes 42 pixels, so neighbours would still touch. For a `max` of 100000 or more I therefore measure `max` as it is printed, add 5 pixels as a gap, and use the larger of that and the usual room. In the example `f` becomes 47, `g` is about 63728, the distance is 100000, and the labels stand about 80 pixels apart.

I could measure the text width for every range, but then a wide font could alter axes with shorter numbers that look right today. Keeping the height rule below 100000 leaves `f` as it is there. A window of 6000 iterations in the 637 pixel plot still has `g` at 370, labels every 500 and ticks every 100. Measuring `max` is sufficient because no label exceeds it, so none has more digits. In a proportional font another number of the same length could be slightly wider, and the 5 pixel gap probably absorbs that.

The narrow plot needs its own answer. When `room` is not positive, `g` keeps its initial value of 5000, and a million iterations would still get 200 labels in a strip that cannot hold one. I start `g` at the larger of 5000 and `n` instead. The distance is then at least the visible range, and since labels begin at the first multiple above `min`, at most one falls inside. For ranges up to 5000 iterations the initial value stays 5000.

Larger distances also matter to the two loops, which count in `int`. Going one step past `max` is harmless with 5000 unless `max` is almost at the top of the type, but it is not harmless with hundreds of millions. With `max` at 2000000000 and a distance of 500000000, the increment after the last label gives 2500000000, which overflows. Both loops therefore count in `long long`, including the starting value, and the label is converted back to `int` only once it is known not to exceed `max`. The helper stops at 1000000000, so the distance itself always fits an `int`.

The `floatRoom` choice stays as it is. It only decides whether `g` is computed in floating point or by integer division, and both results go through the same selection. The probe view and the steady view both call this function, so both plots gain the wider spacing without passing anything new. The signature does not change, and the header's statement that the step follows the room the labels need now holds for long ranges as well.

Tests can observe the result without reading pixels, because every tick and label position goes through the `x` callback. A callback that records its arguments shows the ticks first and the labels after them. I would pin the range 0 to 6000 at a spacing that gives 500 and 100, as a guard for present behaviour, and a range where `g` lies just above 5000, which must now give 10000 and 2000. In the 637 pixel plot with `f` at 37, the range 0 to 90000 does this: `g` is 5550, where the present lines choose 5000.

Two more cases deserve a test. One is a `max` of 100000 or more where the measured width exceeds the usual room; the expected distance should be derived from `GetTextExtent` on the same context, since font measures can differ between machines. The other is a plot no wider than the label room with a range well above 5000, where at most one label may be drawn. Running both values of `floatRoom` through the long range would confirm that each reaches the larger distances.

@@ -93,6 +93,34 @@
     dc.SelectObject(oldBrush);
 }
 
+namespace
+{
+// The largest distance between two iteration labels; ten times as much would not fit an int.
+constexpr int kLargestLabelDistance = 1000000000;
+
+// The pixels one label wants on a long iteration axis: twice the text height plus 5, which suits
+// numbers of up to five digits. From 100000 on the last number is measured as well, with 5 pixels
+// as the gap to its neighbour; no other label has more digits.
+int IterationLabelRoom(const CDC& dc, int max)
+{
+    const int usual = 2 * dc.GetTextExtent("50000").cy + 5;
+    if (max < 100000)
+        return usual;
+    return std::max(usual, dc.GetTextExtent(FormatMonitorInt("%3i", max)).cx + 5);
+}
+
+// The smallest round distance not below `wanted` iterations: a quarter, a half and the whole of
+// each power of ten from 1000 on, so 250, 500, 1000, 2500, 5000, 10000, 25000 and so on. All of
+// them divide by 5, which the ticks between the labels rely on.
+int IterationLabelDistance(double wanted)
+{
+    for (int decade = 1000;; decade *= 10)
+        for (const int candidate : {decade / 4, decade / 2, decade})
+            if (candidate >= wanted || candidate == kLargestLabelDistance)
+                return candidate;
+}
+} // namespace
+
 void DrawIterationTicks(CDC& dc, const CRect& p, int min, int max,
                         const std::function<int(double)>& x, bool floatRoom)
 {
@@ -122,38 +150,35 @@
     else
     {
         // For long runs, f is the pixel room wanted per label and g the number of iterations that
-        // room covers. The smallest candidate not below g becomes the label distance, with 5000 as
-        // the limit. With f = 37, a plot 637 wide and n = 6000, g is 37 * 6000 / 600 = 370, so
-        // labels come every 500 and ticks every 100.
-        const int f = 2 * dc.GetTextExtent("50000").cy + 5;
+        // room covers. The smallest round distance not below g becomes the label distance. With
+        // f = 37, a plot 637 wide and n = 6000, g is 37 * 6000 / 600 = 370, so labels come every
+        // 500 and ticks every 100; n = 90000 gives 5550, so 10000 and 2000.
+        const int f = IterationLabelRoom(dc, max);
         const int room = p.Width() - f;
-        double g = 5000;
+        // A plot without room for a label keeps this start value: a distance of n or more leaves
+        // at most one label in it.
+        double g = std::max(5000, n);
         if (room > 0)
             g = floatRoom ? std::fabs(static_cast<double>(f) * n / room)
                           : static_cast<double>(std::llabs(static_cast<long long>(f) * n / room));
-        label = 5000;
-        for (const int candidate : {250, 500, 1000, 2500, 5000})
-            if (candidate >= g)
-            {
-                label = candidate;
-                break;
-            }
+        label = IterationLabelDistance(g);
         step = label / 5;
     }
     // Starts at the first multiple of the step above min, so min itself gets no tick: min 20 with
     // step 10 starts at 30.
-    for (int i = min - min % step + step; i <= max; i += step)
-    {
-        const int at = x(i);
+    // Counted in long long, since one large step past max can leave the range of int.
+    for (long long i = static_cast<long long>(min) - min % step + step; i <= max; i += step)
+    {
+        const int at = x(static_cast<double>(i));
         dc.MoveTo(at, p.bottom);
         dc.LineTo(at, p.bottom + 7);
     }
-    for (int i = min - min % label + label; i <= max; i += label)
-    {
-        const int at = x(i);
+    for (long long i = static_cast<long long>(min) - min % label + label; i <= max; i += label)
+    {
+        const int at = x(static_cast<double>(i));
         dc.MoveTo(at, p.bottom);
         dc.LineTo(at, p.bottom + 14);
-        dc.TextOut(at, p.bottom + 14, FormatMonitorInt("%3i", i));
+        dc.TextOut(at, p.bottom + 14, FormatMonitorInt("%3i", static_cast<int>(i)));
     }
 }
 
